The resource filter's own responses are declared as plain text but have an empty body, so a page or script that reads the content cannot tell why a request was answered this way. Their body should contain the reason phrase. If that body cannot be built, the response should still go out without one.

CreateResponse passes nullptr as the content argument of CreateWebResourceResponse, while kPlainTextHeaders declares the content as text/plain. The reason therefore exists only as the reason phrase beside the status. A page script that reads the response text gets an empty string, and so does a frame that displays the body.

The reason argument already says what should be shown, so I use it as the body and keep the signature of CreateResponse. A separate message parameter would make each caller supply a second wording of the same fact. WideToUtf8 gives the bytes, and the phrases are presumably plain ASCII, so the existing text/plain header can stay without a charset. For the stream I choose CreateStreamOnHGlobal, which is part of COM like the interfaces used here. It allocates its own memory, and passing TRUE frees that memory with the last reference, so nothing has to outlive the function except what the response itself holds.

The stream position needs care. After Write it stands at the end, and a reader starting there would find nothing, so the helper seeks back to the start. If creating, writing or seeking fails, or if fewer bytes are written than requested, the helper returns an empty ComPtr. Its Get() is nullptr, which is exactly the content argument passed today, so the response still goes out with its status and without a body. A truncated text is never handed over.

Take CreateResponse with status 404 and reason L"Not Found". At present the content is nullptr and the body has 0 bytes. With the change, the content is a stream positioned at 0 that yields the 9 bytes "Not Found", while the status, reason phrase and headers are the same. A test should read the stream passed to a fake environment and compare the text with the reason, which also pins down the seek. Any existing fake that insists on a null content argument still has to be checked for.

@@ -20,10 +20,26 @@
 // Set when the first pin-failure worker starts: at most one report per process comes from here.
 std::atomic<bool> pinFailureReported{false};
 
+// The text as a stream that stands at its start; empty on any failure, and the response then goes out without a body.
+ComPtr<IStream> CreateTextBody(const wchar_t* text) {
+    const std::string bytes = WideToUtf8(text);
+    ComPtr<IStream> body;
+    // TRUE: the last reference to the stream frees its memory.
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, body.Put())) || !body) return nullptr;
+    ULONG written = 0;
+    if (FAILED(body->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written))) return nullptr;
+    if (written != bytes.size()) return nullptr;
+    const LARGE_INTEGER start{};
+    if (FAILED(body->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+    return body;
+}
+
+// The body repeats the reason, for a page or script that reads only the content.
 ComPtr<ICoreWebView2WebResourceResponse> CreateResponse(ICoreWebView2Environment* environment, int status,
                                                         const wchar_t* reason) {
+    const ComPtr<IStream> body = CreateTextBody(reason);
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    environment->CreateWebResourceResponse(nullptr, status, reason, kPlainTextHeaders, response.Put());
+    environment->CreateWebResourceResponse(body.Get(), status, reason, kPlainTextHeaders, response.Put());
     return response;
 }
 
